Updating a preset of my own is awkward. Save As... always opens with an empty name, so I must retype the name exactly, and a typo leaves me with a second preset. A name that already belongs to another of my presets replaces it without asking. A refused name closes the prompt and is lost, and a bad bitrate or resolution is only reported after I have typed a name.

Please have Save As... suggest my preset chosen or saved last, ask before replacing one, let me correct a refused name, and report bad entries first. Built-in presets should not be suggested.

The Save As... button opens QInputDialog::getText with `{}` as its initial text, so the name field is always empty. If the user confirms, the trimmed text goes straight to savePresetAs, and whatever happens there, the prompt is already closed. That is fine for a first preset, but it is poor for the more common job of adjusting an existing one.

The list cannot help with that job either. showMatchingPreset selects the preset whose settings the controls match, so as soon as the user changes one control the selection normally drops to -1 and the placeholder appears. At the moment the user wants to save the adjustment, the dialog no longer says which preset it started from.

Replacing has the opposite problem, because it is too easy. SavePreset is documented as replacing a user preset of the same name, and savePresetAs calls it without looking at presets_. Someone who types a name they have already used for something else loses the older preset, and no question is asked.

Take a user preset called "Film off", apply it, tick the flip box and press Save As.... Under the present code the field is empty. Typing "Film of" by mistake creates a second preset, while typing "Film off" overwrites the first one silently. With the new code the field already holds "Film off". Pressing OK brings up a question that names "Film off", and only Yes leads to savePresetAs, which then does the same work as before.

To suggest a name, the dialog has to remember one after the selection has gone. The natural place would be a member of SettingsDialog, but that means changing the header for one string that only the preset row uses. A dynamic property on presetList_ holds the same string, lives exactly as long as the list and keeps the change inside this file. I give the property name a constant so that the code that writes it and the code that reads it cannot drift apart.

Most of the remembering belongs in showMatchingPreset, since it already knows which preset the list shows. When it finds a match, it stores that preset's name if the preset is the user's, and an empty string if it is built in. When it finds no match, it leaves the stored name alone, which is precisely the case of a preset being adjusted. It also covers a dialog that opens on settings matching a user preset, before anything has been chosen from the list.

Clearing the name for a built-in preset matters. PresetNameProblem refuses built-in names, so suggesting one would lead straight to a refusal. Keeping an older user name would be worse, because the suggestion would then point at a preset unrelated to what the controls were just loaded from.

Two presets with identical settings need extra care. MatchingPresetName returns the first match, so choosing the second one makes the list show the first. If showMatchingPreset were the only writer, Save As... would suggest the wrong one of the pair. For that reason applyPreset stores the name of the preset actually chosen as its last step, and fillPresetList stores `chosen` after its call to showMatchingPreset, which covers a preset just saved under a new name with settings that another preset already has.

Deletion works out well without special handling. deleteChosenPreset calls fillPresetList with an empty name, so nothing is stored there, and if no remaining preset matches the controls, the deleted name is still suggested. The comment in that function already says the controls keep the settings "to be saved again", and the suggestion makes that one step shorter. No replacement question appears then, since the reloaded presets_ no longer contains the name, provided the file was really removed.

The question itself must not go into savePresetAs. The dialog's tests call that function directly and expect a bool back, and a modal box inside it would block them. It would also change what the function means for any other caller. So the question is asked while the name is being chosen, behind the button, and savePresetAs keeps its contract: it saves or it shows a message and returns false. I make No the default button, because Yes is the answer that destroys something.

Choosing the name becomes a loop. A name such as "a/b" is refused today after the prompt has closed, so the user has to press the button again and start from an empty field. With the new code PresetNameProblem is consulted first, its text is shown through ShowMessage, and the prompt returns with "a/b" still in it, ready to be corrected. Answering No to the replacement question returns to the prompt in the same way, and Cancel leaves the loop with an empty name, which saves nothing. An empty name after OK counts as a problem, so an accepted name is never empty and the two cases cannot be confused.

A loop around the name makes sense only for problems with the name. If the resolution text is bad, no name will help, and the user cannot reach the resolution box while the prompt is open. I therefore check the bitrate and resolution before asking for anything. Today a resolution of "abc" is reported only after a name has been typed, and that name is thrown away; afterwards the same message comes at once and no prompt opens. savePresetAs must still make that check, because it can be called without the button, so both use one small helper around CheckDialogEntries and the messages and their order stay the same. The comment above controlValues, which says who runs the checks, needs to mention the button as well.

A failure to write the file is left outside the loop. SavePreset reports it through `error`, savePresetAs shows it, and the button does nothing further, as now. Asking for another name would suggest that the name was at fault. The suggestion is unchanged in that case, because savePresetAs calls fillPresetList only after a successful save.

Tests should pin down that savePresetAs still replaces an existing user preset without opening a box and still returns false for "a/b". For the button, a test would have to drive the modal prompt, probably with a timer. It should check that the field holds the user preset's name after a control has been changed, that it is empty after a built-in preset has been applied, that the second of two identical presets is suggested once it has been chosen, and that answering No leaves the stored preset untouched.

@@ -6,8 +6,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "settings/setting_rules.h"
 #include "ui/message_box.h"
@@ -15,9 +17,68 @@
 
 namespace qm {
 
+namespace {
+
+// The property of the preset list that holds the name Save As... suggests: the user's preset
+// the controls were last loaded from or saved as; empty after a built-in one.
+constexpr const char* kSuggestedNameProperty = "suggestedPresetName";
+
+// Built-in names are refused for the user's presets, so they are never suggested.
+void SuggestPresetName(QComboBox* list, const Preset& preset) {
+  list->setProperty(kSuggestedNameProperty,
+                    preset.builtIn ? QString() : QString::fromStdString(preset.name));
+}
+
+// Why the typed bitrate or resolution cannot be saved; "" when both can.
+std::string EntriesProblem(VideoCodec codec, const QComboBox* bitrate,
+                           const QComboBox* resolution) {
+  const DialogCheck check =
+      CheckDialogEntries(codec, EditableSelection(bitrate), bitrate->currentText().toStdString(),
+                         resolution->currentText().toStdString());
+  return check.ok ? std::string() : check.message;
+}
+
+bool IsOwnPreset(const std::vector<Preset>& presets, const QString& name) {
+  const std::string wanted = name.toStdString();
+  return std::any_of(presets.begin(), presets.end(), [&wanted](const Preset& preset) {
+    return !preset.builtIn && preset.name == wanted;
+  });
+}
+
+bool ConfirmReplacing(QWidget* owner, const QString& name) {
+  const QString question =
+      SettingsDialog::tr("You already have a preset named \"%1\". Replace it?").arg(name);
+  return QMessageBox::question(owner, SettingsDialog::tr("Save Preset"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name of a preset until it can be used, each time starting from the last answer.
+// Empty when the user cancels; an accepted name never is.
+QString AskPresetName(QWidget* owner, const std::vector<Preset>& presets,
+                      const QString& suggested) {
+  QString name = suggested;
+  while (true) {
+    bool ok = false;
+    name = QInputDialog::getText(owner, SettingsDialog::tr("Save Preset"),
+                                 SettingsDialog::tr("Name of the preset:"), QLineEdit::Normal,
+                                 name, &ok)
+               .trimmed();
+    if (!ok) return {};
+    const std::string problem = PresetNameProblem(name.toStdString());
+    if (!problem.empty()) {
+      ShowMessage(owner, QString::fromStdString(problem));
+      continue;
+    }
+    if (!IsOwnPreset(presets, name) || ConfirmReplacing(owner, name)) return name;
+  }
+}
+
+}  // namespace
+
 // Starts from values_, so fields without a control carry over. Typed bitrate or resolution text
-// that fails its check keeps the earlier numbers instead of failing, which is why accept and
-// savePresetAs run the checks themselves.
+// that fails its check keeps the earlier numbers instead of failing, which is why accept,
+// savePresetAs and the Save As... button run the checks themselves.
 ConversionSettings SettingsDialog::controlValues() const {
   ConversionSettings result = values_;
   result.codec = VideoCodecFromInt(format_->currentIndex());
@@ -68,12 +129,17 @@
   // fillPresetList and showMatchingPreset.
   connect(presetList_, &QComboBox::activated, this, &SettingsDialog::applyPreset);
   connect(savePreset_, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Save Preset"), tr("Name of the preset:"),
-                                               QLineEdit::Normal, {}, &ok);
-    // A cancelled input dialog saves nothing. The trimmed name goes on unchecked here, even when
-    // empty.
-    if (ok) savePresetAs(name.trimmed());
+    // No name can mend a bad bitrate or resolution, so those are reported before asking for one.
+    const std::string problem =
+        EntriesProblem(controlValues().codec, videoBitrate_, resolution_);
+    if (!problem.empty()) {
+      ShowMessage(this, QString::fromStdString(problem));
+      return;
+    }
+    const QString name = AskPresetName(
+        this, presets_, presetList_->property(kSuggestedNameProperty).toString());
+    // A cancelled input dialog saves nothing.
+    if (!name.isEmpty()) savePresetAs(name);
   });
   connect(deletePreset_, &QPushButton::clicked, this, &SettingsDialog::deleteChosenPreset);
   return row;
@@ -89,6 +155,8 @@
   for (const Preset& preset : presets_) presetList_->addItem(QString::fromStdString(preset.name));
   if (!chosen.isEmpty()) presetList_->setCurrentIndex(presetList_->findText(chosen));
   showMatchingPreset();
+  // The list may show an earlier preset with the same settings; the one just saved is suggested.
+  if (!chosen.isEmpty()) presetList_->setProperty(kSuggestedNameProperty, chosen);
 }
 
 void SettingsDialog::showMatchingPreset() {
@@ -101,6 +169,9 @@
   // An unmatched name gives index -1, so the placeholder shows and Delete is disabled. Built-in
   // presets can never be deleted.
   deletePreset_->setEnabled(index >= 0 && !presets_[static_cast<size_t>(index)].builtIn);
+  // Without a match the suggested name stays, so a changed preset can be saved under its name
+  // and a deleted one saved again.
+  if (index >= 0) SuggestPresetName(presetList_, presets_[static_cast<size_t>(index)]);
 }
 
 void SettingsDialog::applyPreset(int index) {
@@ -118,16 +189,16 @@
   applyingPreset_ = false;
   showMatchingPreset();
   schedulePreview();
+  // The chosen preset, even when the list shows an earlier one with the same settings.
+  SuggestPresetName(presetList_, presets_[static_cast<size_t>(index)]);
 }
 
 bool SettingsDialog::savePresetAs(const QString& name) {
   const ConversionSettings shown = controlValues();
   // The raw entries are checked first, since controlValues quietly keeps old values for bad text.
   // SavePreset may also set error, and either message is shown before false is returned.
-  const DialogCheck check = CheckDialogEntries(shown.codec, EditableSelection(videoBitrate_),
-                                               videoBitrate_->currentText().toStdString(),
-                                               resolution_->currentText().toStdString());
-  std::string error = check.ok ? std::string() : check.message;
+  // A preset of the same name is replaced without a question; the Save As... button asks first.
+  std::string error = EntriesProblem(shown.codec, videoBitrate_, resolution_);
   if (error.empty()) SavePreset(name.toStdString(), shown, error);
   if (!error.empty()) {
     ShowMessage(this, QString::fromStdString(error));
